When the ten-draw reveal gets bad or incomplete data from the model, it falls back without a word. A missing companion list, an unknown companion id, a missing picture file and a dropped award entry all look like an ordinary short or plain draw, so nobody can tell from the log what went wrong. Log these cases, along with a step value or a companion entry of the wrong type and a missing or empty award list. Each message should say which case occurred. A full, healthy draw should add no such messages, and what the player sees must stay the same.

The reveal is tolerant by design, and that tolerance hides its causes. In `figureOf`, an id without a row returns `shopui::kDefaultFigure`, and so does a row whose picture file does not exist. In `showNext`, a list entry that is not a `CCString` becomes an empty `templateId`. In `showAwards`, an entry that fails the cast to `AwardData` is skipped. None of these branches writes anything, so a content mistake and a decoding mistake look alike from outside.

I want to keep every fallback, because a reveal that carries on is better for the player than one that stops. The need is purely for evidence. Each branch that replaces or drops data should therefore leave a line in the log through `CCLog`, with a `ten-draw:` prefix so that the lines can be filtered together. The return values, the children and the order of the steps stay as they are.

The first question is where to report the size of the companion list. `stepCount()` looks like the obvious place, since it already reads the player and the list. But `showNext` asks it again on every step, so a short list would produce the same line several times, and `stepCount()` is also a public function that is useful on its own. I prefer a small helper in the anonymous namespace, `logIncompleteDraw`, called from `onEnter` just before step 0 starts.

The helper separates three cases: no player, a player without a companion list, and a list whose count differs from `kMaxSteps`, which is 10. With 3 entries, the log says that the list holds 3 entries and 3 are shown. With 12 entries, it says 12 and 10, because `stepCount()` is capped at `kMaxSteps`. Today both draws start without any message. With exactly 10 entries the helper stays silent. A short draw is allowed, so the wording states the numbers and does not call them an error.

In `figureOf`, the two causes have to be told apart inside the function. Its caller gets back only a path, and that path is the same default figure in both cases. Suppose the id is "99999" and has no row. The present code returns the default figure silently, while the new code returns the same figure and logs that there is no companion data for id '99999'. For an id that has a row but no picture file, the message carries the path that was looked for as well as the id, because a wrong `code` and a missing asset are both solved by looking at that path.

This means the conditional expression at the end of `figureOf` becomes an `if` with its own return. When the file exists, the function still returns `path`, so a valid id such as "10003" gets the picture it gets now. The comment about the two cases should also say that each one logs its own line and why, since the reason is that they look identical on the screen.

For a step that is not a `CCInteger`, the present code uses `kMaxSteps` and so goes straight to the awards. That is a sensible way to end, but it looks like a draw that happened to be short. I log it right after the cast, where `m_nStep` has not been overwritten yet and still holds the previous step. The line can then say after which step the bad value arrived, with -1 meaning that no step had run. A null `step` fails the cast too and gets the same line.

For a list entry that is not a string, the index `i` is the useful fact, because there is no id to print. The empty `templateId` then goes on to `figureOf`, which probably finds no row and logs a second line with an empty id. I accept the pair. Suppressing the second line would need a special case for empty ids in `figureOf`, and that would also hide a real empty string in the list. With both lines, a wrong type and an empty id can be distinguished.

The awards are reported in `showAwards` and not at the start. The list is read there, several seconds after the reveal begins when there are companions to show, so a check made at the start could describe a list that has since been replaced. Reporting beside the copy loop describes exactly what the pop-up is given.

In that loop I count the skipped entries instead of logging each one. If 2 of 10 entries are not `AwardData`, the present code copies 8 and says nothing. The new code also copies 8, and then logs that 2 of 10 entries are left out. A null list and an empty list each have their own message, because the first points to a model that was never filled and the second to a reply without awards. The conditions form an `else if` chain, so at most one of these lines appears. Since a missing player also leaves `awards` null, that case logs the null-list line here in addition to the line from `onEnter`.

Ids and paths come from data, so I pass them as arguments to a fixed format string and never as the format itself. The counts are held in `unsigned` variables and printed with `%u`, and the steps are `int` values printed with `%d`. The added cost is small: one look at the list on entry and one counter in the award loop.

Tests should mostly confirm that behaviour does not move. `figureOf` should still give the default figure for an unknown id and the real path for a valid one, a null step should still lead to the awards, and a mixed award list should still pass on only the real awards. If the test setup can capture log output, it is worth checking that a short list is reported once per layer rather than once per step, and that a full draw with valid data produces none of the new lines.

@@ -54,6 +54,26 @@
     return copy;
 }
 
+// Logs how the companion list in the model differs from a full ten-draw, because on the screen
+// a missing list and a short one only look like a quick reveal. A full list logs nothing.
+void logIncompleteDraw() {
+    Person* person = shopui::player();
+    if (person == nullptr) {
+        CCLog("ten-draw: no player, so there are no companions to show");
+        return;
+    }
+    CCArray* ids = person->getShilianchouNpcs();
+    if (ids == nullptr) {
+        CCLog("ten-draw: the model holds no companion list");
+        return;
+    }
+    const unsigned count = ids->count();
+    if (count != static_cast<unsigned>(ShilianchouActionInfo::kMaxSteps)) {
+        CCLog("ten-draw: the companion list holds %u entries, %d are shown", count,
+              ShilianchouActionInfo::stepCount());
+    }
+}
+
 }  // namespace
 
 ShilianchouActionInfo* ShilianchouActionInfo::create() {
@@ -90,6 +110,8 @@
     // It has the same z-order as the effect, so being added later is what draws the dimmer over
     // it. The companions' holder goes far above both, at 100.
     addChild(dimmer, 0);
+    // Logged here and not in stepCount(), which every step calls and which would repeat the line.
+    logIncompleteDraw();
     showNext(CCInteger::create(0));
 }
 
@@ -115,10 +137,19 @@
 std::string ShilianchouActionInfo::figureOf(const std::string& templateId) {
     Character* row = PersonManager::getInstance()->getNpcData(templateId);
     // The default figure stands in for two cases: an id without a row here, and a row whose
-    // picture file does not exist below.
-    if (row == nullptr) return shopui::kDefaultFigure;
+    // picture file does not exist below. They look the same on the screen, so each logs its own
+    // line.
+    if (row == nullptr) {
+        CCLog("ten-draw: no companion data for id '%s', the default figure is used", templateId.c_str());
+        return shopui::kDefaultFigure;
+    }
     const std::string path = GameHelper::getCharacterImage(0, row->code, shopui::kPictureFolder);
-    return GameHelper::isFileExist(path) ? path : shopui::kDefaultFigure;
+    if (!GameHelper::isFileExist(path)) {
+        CCLog("ten-draw: no picture file '%s' for id '%s', the default figure is used", path.c_str(),
+              templateId.c_str());
+        return shopui::kDefaultFigure;
+    }
+    return path;
 }
 
 // Null before the first step has built the holder, and again once the last step has removed all
@@ -129,6 +160,10 @@
 
 void ShilianchouActionInfo::showNext(CCObject* step) {
     auto* index = dynamic_cast<CCInteger*>(step);
+    // m_nStep still holds the previous step here, -1 when there was none.
+    if (index == nullptr) {
+        CCLog("ten-draw: the step after %d is not an integer, the companions end here", m_nStep);
+    }
     // A step that is not a boxed integer counts as kMaxSteps. stepCount() never exceeds that, so
     // such a call ends the sequence instead of showing a companion.
     const int i = index != nullptr ? index->getValue() : kMaxSteps;
@@ -141,6 +176,11 @@
     // The player and the list need no null check here: either one missing makes stepCount() 0, and
     // the branch above has then returned.
     auto* id = dynamic_cast<CCString*>(shopui::player()->getShilianchouNpcs()->objectAtIndex(static_cast<unsigned>(i)));
+    // figureOf may log the empty id as well, but only this line tells that the entry has the wrong
+    // type and where it is in the list.
+    if (id == nullptr) {
+        CCLog("ten-draw: companion entry %d is not a string, an empty id is used", i);
+    }
     const std::string templateId = id != nullptr ? id->getCString() : "";
 
     CCNode* holder = container();
@@ -196,8 +236,23 @@
     CCArray* copies = CCArray::create();
     Person* person = shopui::player();
     CCArray* awards = person != nullptr ? person->getShilianchouAwards() : nullptr;
-    for (unsigned i = 0; awards != nullptr && i < awards->count(); ++i) {
-        if (auto* award = dynamic_cast<AwardData*>(awards->objectAtIndex(i))) copies->addObject(copyAward(award));
+    const unsigned awardCount = awards != nullptr ? awards->count() : 0;
+    unsigned skipped = 0;
+    for (unsigned i = 0; i < awardCount; ++i) {
+        if (auto* award = dynamic_cast<AwardData*>(awards->objectAtIndex(i))) {
+            copies->addObject(copyAward(award));
+        } else {
+            ++skipped;
+        }
+    }
+    // Logged beside the copying and not when the reveal starts, so the line describes the list
+    // that the pop-up is really given.
+    if (awards == nullptr) {
+        CCLog("ten-draw: the model holds no awards list");
+    } else if (awardCount == 0) {
+        CCLog("ten-draw: the awards list in the model is empty");
+    } else if (skipped > 0) {
+        CCLog("ten-draw: %u of %u entries in the awards list are not awards and are left out", skipped, awardCount);
     }
     CCNode* popup = HubRegistry::makePopup(PopupKind::AwardList);
     auto* port = dynamic_cast<AwardListPort*>(popup);
